The mode 12h display benchmarks report only how long a frame takes, and only for a true-colour terminal. The text benchmarks already count the bytes they send. Please have the busy-picture and one-cell graphics benchmarks also report the bytes sent per frame, and measure both in 256 colours too, so the cost of graphics on such terminals is known. Existing benchmark names should keep their meaning.

The opening comment promises bytes for a short run, a fade and a counter tick, but only the time of mode 12h frames. The code matches it: `BM_BusyGraphicsFrame` and `BM_OneCellGraphicsFrame` end right after their loops without setting a counter. A change that made graphics frames twice as long on the wire would therefore go unnoticed unless it also cost time here. On a slow connection the bytes probably matter more than the encoding time.

The second gap is the colour depth. `BusyPicture` has a constructor without parameters, so both benchmarks get whatever `Screen` defaults to, which is true colour. A 256-colour terminal needs shorter colour sequences, and distinct palette colours may fall on the same entry, so its frames can differ in both size and time. `Screen` already accepts a depth, so it is enough for `BusyPicture` to take `true_colour` and hand it on. I make the parameter explicit and without a default, so that each benchmark has to say which terminal it measures.

For the two depths I could register the benchmarks with an argument, but Google Benchmark would then add the argument to the reported name, and results saved under `BM_BusyGraphicsFrame` would no longer line up with new ones. I prefer to move each body into a function that takes the depth, with thin registered wrappers around it. The present names stay the true-colour measurements, and the 256-colour ones get the suffix `256`. The units stay milliseconds for the busy picture and microseconds for the single cell.

The byte count needs a starting point. The whole random picture is sent while `BusyPicture` is being constructed, so dividing all of `written` by the iterations would spread that first picture over the frames and make the result depend on how many iterations ran. I read `written` once after construction and subtract it at the end. For example, if construction sends 200000 bytes and 10 frames bring `written` to 200400, the present benchmarks report no byte figure at all. Dividing the raw total would give 20040 bytes per frame, while the new counter gives 40. A single reading before the loop is enough, because nothing in the loop sends bytes that belong to something other than its frames. It also adds no work to the timed part.

The counter is called `bytes/frame`, like the one for text frames, so the figures can be read side by side. The busy picture XORs plane 0 with a `flip` value that varies, so its average can shift a little with the iteration count; it is a typical figure, not an exact constant. There is nothing to assert in a test here. A useful check is that all four benchmarks run and show the counter, and that the one-cell figure is far below the busy one at the same depth. The opening comment has to change too, since it would otherwise still say that only time is measured for mode 12h.

@@ -1,5 +1,6 @@
 // The terminal display's cost: bytes sent for a whole short run, for a fade in
-// 256 colours and for a counter tick, and the time of mode 12h frames.
+// 256 colours and for a counter tick, and the time and bytes of mode 12h frames
+// in true colour and in 256 colours.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -141,7 +142,7 @@
 
 // Mode 12h with a picture of random pixels: nearly every cell a half block.
 struct BusyPicture {
-  BusyPicture() {
+  explicit BusyPicture(bool true_colour) : screen(true_colour) {
     screen.bios.SetVideoMode(0x12);
     std::mt19937 random(12);
     for (size_t offset = 0; offset < 80 * 480; ++offset) {
@@ -154,8 +155,10 @@
   Screen screen;
 };
 
-void BM_BusyGraphicsFrame(benchmark::State& state) {
-  BusyPicture picture;
+void BusyGraphicsFrames(benchmark::State& state, bool true_colour) {
+  BusyPicture picture(true_colour);
+  // Read after construction, so that the frames are not charged for the first whole picture.
+  const size_t before = picture.screen.written;
   uint8_t flip = 0;
   for (auto _ : state) {
     // Rewriting the 38400 bytes of plane 0 is preparation; the clock runs for the frame alone.
@@ -166,18 +169,33 @@
     state.ResumeTiming();
     picture.screen.NextFrame();
   }
-}
+  state.counters["bytes/frame"] =
+      static_cast<double>(picture.screen.written - before) / static_cast<double>(state.iterations());
+}
+
+void BM_BusyGraphicsFrame(benchmark::State& state) { BusyGraphicsFrames(state, true); }
 BENCHMARK(BM_BusyGraphicsFrame)->Unit(benchmark::kMillisecond);
 
-void BM_OneCellGraphicsFrame(benchmark::State& state) {
-  BusyPicture picture;
+void BM_BusyGraphicsFrame256(benchmark::State& state) { BusyGraphicsFrames(state, false); }
+BENCHMARK(BM_BusyGraphicsFrame256)->Unit(benchmark::kMillisecond);
+
+void OneCellGraphicsFrames(benchmark::State& state, bool true_colour) {
+  BusyPicture picture(true_colour);
+  const size_t before = picture.screen.written;
   const size_t offset = static_cast<size_t>(12 * 16 + 5) * 80 + 40;
   for (auto _ : state) {
     picture.screen.vga.SetPlaneByte(1, offset, picture.screen.vga.PlaneByte(1, offset) ^ 0x18);
     picture.screen.NextFrame();
   }
-}
+  state.counters["bytes/frame"] =
+      static_cast<double>(picture.screen.written - before) / static_cast<double>(state.iterations());
+}
+
+void BM_OneCellGraphicsFrame(benchmark::State& state) { OneCellGraphicsFrames(state, true); }
 BENCHMARK(BM_OneCellGraphicsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OneCellGraphicsFrame256(benchmark::State& state) { OneCellGraphicsFrames(state, false); }
+BENCHMARK(BM_OneCellGraphicsFrame256)->Unit(benchmark::kMicrosecond);
 
 // The program's INIT.SRV stop on a terminal display: VORLANE.CFG is there,
 // INIT.SRV is not, a key is pressed at the prompt.
